The semaphore tests check a timed wait only with the system time set back, where the wait must not end early. Nothing checks the opposite case, although the semaphore promises that a wall-clock change does not lengthen a wait either. Cover a timed wait with the system time an hour ahead. If that promise is broken, the test should fail within seconds and not hang for an hour.

The wall clock can mislead a timed wait in two directions. The existing test covers one of them: it expects `WaitSemaphore(1500)` to return 0x102 and at least 1500 ms to have passed on the steady clock. That is only a lower bound, so a wait that lasts far too long satisfies it as well. The header of `WSemaphore` promises both halves, that a change of the wall clock neither shortens nor lengthens a wait, and the second half has no check.

The backward case does not fully stand in for the forward one. A semaphore that simply computes its deadline from the wall clock already fails the present test, because with the clock an hour behind the deadline has passed and the wait ends at once. But an implementation that notices an early end and waits again until enough steady time has passed would satisfy the lower bound, and it could still sleep for an hour when the wall clock reads ahead. `wallClockShift` takes a positive value just as well as a negative one, so a second test with a shift of 3600 needs no new machinery in the clock wrapper.

The awkward part is how such a test fails. If I only added an upper bound after the wait, a faulty semaphore would block for about an hour before the check ran. So a second thread acts as a rescuer: it polls a flag every 10 ms, and if the wait has not ended after 10 seconds it releases one unit. The wait then returns 0, and the expectation of 0x102 fails. This makes the return value itself the upper check, and a separate time limit is unnecessary. Ten seconds is generous for a wait of 100 ms, so a slow machine should not trigger the rescue.

As an example, take `WaitSemaphore(100)` on an empty semaphore with the shift at 3600. With a monotonic deadline it returns 0x102 after roughly 100 ms, and the rescuer sees the flag and leaves without a release. With a wall-clock deadline the end lies about 3600.1 seconds away, so the rescuer steps in after 10 seconds, the result is 0, and the test fails. I also keep a lower bound of 100 ms, measured from just before the wait and after the rescuer has started, so that the thread's start-up time does not count towards it.

The order at the end matters. The flag has to be set before `join`, or the test would always take the full 10 seconds, and the shift has to go back to 0 so that it does not leak into later tests. The expectations do not return from the test, so both steps still run after a failed check. The comment at the top of the file speaks only of setting the time back and of a wait that ends early, so it has to name the other direction too.

@@ -3,8 +3,8 @@
  * WaitSemaphore and filled with ReleaseSemaphore. WaitSemaphore returns 0 when it takes a unit and
  * 0x102 when its timeout in milliseconds runs out, while INFINITE waits without limit.
  * __wrap_clock_gettime shifts wall-clock readings by wallClockShift, so a test can set the system
- * time back during a timed wait and check the wait does not end early. Lock and UnLock hold the
- * semaphore so that no waiter takes a unit in the meantime.
+ * time back or ahead for a timed wait and check the wait ends neither early nor an hour late. Lock
+ * and UnLock hold the semaphore so that no waiter takes a unit in the meantime.
  */
 #include "common/wbaselib/wsemaphore.h"
 
@@ -82,6 +82,34 @@
     wallClockShift = 0;
 }
 
+TEST(WSemaphoreTest, ATimedWaitOnAnEmptyOneTimesOutAlsoWhenTheWallClockIsSetAhead)
+{
+    WSemaphore semaphore(0, 1);
+    std::atomic<bool> ended{false};
+    // A deadline taken from the wall clock would now lie an hour away. The rescuer releases a unit
+    // after 10 seconds, so such a wait returns 0 and the test fails instead of hanging.
+    wallClockShift = 3600;
+    std::thread rescuer(
+        [&]
+        {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ended && std::chrono::steady_clock::now() < limit)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!ended)
+            {
+                semaphore.ReleaseSemaphore(1);
+            }
+        });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(semaphore.WaitSemaphore(100), 0x102U);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    ended = true;
+    rescuer.join();
+    wallClockShift = 0;
+}
+
 TEST(WSemaphoreTest, InitialUnitsCanBeTaken)
 {
     WSemaphore semaphore(2, 5);
